The import tests can pass without proving much. If data/defpal.dat fails to load, the palette stays black, and a picture reduced to plain black still satisfies the colour checks. Dithering is only tried switched on. We also want checks for icon directories read from an open device, previews, pictures taller than the width limit, scaled cuts, and opening another picture in the same ImportSource. The comment explaining the 640 × 480 case is wrong as well, since 480 also exceeds 200. Please pin this behaviour down without weakening any existing check, so that regressions in importing show up.

The weakest spot is PreparedPicturesUseOnlyPaletteColours. It calls palette.load with the path of defpal.dat and ignores the returned bool. Palette::load returns false when the file does not exist or cannot be opened, and the entries then stay black. The test carries on with 256 black entries as if nothing had happened.

With such a palette, the checks in that test have nothing left to catch. prepareImport probably yields a picture in which every pixel is 0, because 0 is the only colour on offer. The set of colours then has size 1, which is at most 16. FindPalIndex(0) returns 0, palette[0] is 0, and the last comparison holds. Width 200 and height 80 do not depend on the palette at all. A missing data file would therefore pass as a working colour reduction.

I want two guards against this. The first is to expect the load to succeed, which catches the missing file directly. The second is to require more than one colour in the result, which also catches a reduction that goes flat for some other reason. photoLikeImage produces gradients with noise, so a healthy result with 16 colours allowed certainly holds more than one. For the black palette, the load check fails and the size of 1 fails the new lower bound, while the upper bound of 16 still passes as it does now.

The same test passes only {200, 16, true}, so the path without error diffusion is never asked for there. ImportChoices has a dither flag, and its header promises at most the requested number of palette colours either way. I run the same checks over three choices: 16 colours with dithering, 16 without, and 256 without. The expected size stays 200 × 80 in all three, because neither the colour count nor the dithering affects the geometry.

The colour checks are needed in more than one test, so they belong in a helper in the anonymous namespace, and so does loading the palette. The alternative is a gtest fixture that loads the palette in SetUp. However, the tests here are plain TEST cases under two suite names, and most of them need no palette. Free functions fit the style of hugePng and leave the existing tests where they are. Because the palette helper returns a value, it has to use EXPECT_TRUE and not ASSERT_TRUE, which only works in functions returning void.

prepareImport is the outer call, and reduceToPalette is declared beside it with a more exact promise: the bitmap ends at 8 bits per pixel, indexes the palette, and has the palette as its user palette. Checking colours alone would not notice a 24-bit result that happens to use the right colours. A direct test on a 60 × 40 picture can check the depth, compare all 256 user palette entries, and look up each pixel's index in the palette. I assert the depth first, since pixelIndex only makes sense on an indexed image.

ReadIconDirectory has an overload that takes a QIODevice and reads from where the device stands. The useful test puts something in front of the icon. With ten 'q' bytes followed by an icon file of sides 16 and 48, and the device at position 10, the directory must list two entries. A version that rewinds to 0 would meet the 'q' bytes and find no header. I then replace the icon with a directory whose count is 0 and expect err::Damaged, because the overload is declared to behave as the path version does.

IconColorDepth deserves one more value. The present lines cover 16, 2 and -1, which map to Colours16, Monochrome and Default. That leaves IconDepth::Colours256 as the one enumerator without an expectation, although IconEntry reports 256 when the file gives 0, so it is an ordinary input. I expect 256 to map to Colours256. This follows from the names and not from the function's body, but I know of no other sensible argument for that enumerator.

For previews, the contract is that the picture is scaled to fit the box with its aspect kept. I choose boxes for which the answer is a whole number, so no rounding rule is pinned by accident. A 640 × 480 picture in a 100 × 400 box is limited by the width and gives 100 × 75. In a 400 × 120 box it is limited by the height and gives 160 × 120. The clip must still be the whole picture afterwards, and read(200) must still give 200 × 150. I leave enlarging small pictures alone, because the declaration does not say clearly what happens there.

A preview also has to show the background colour where an icon is transparent. The icon test already expects 0x0000FF at (0, 5) and 0x2040C0 at (31, 5) from read, so I ask the same of a preview in a 32 × 32 box. Using the icon's own size matters: resampling could shift a channel by one through rounding, and the test would then be about the scaler. QImage returns a QRgb, so I convert it with colorRefFromRgb before comparing. The same loop can confirm that iconEntries lists the sides 16 and 32.

The comment on the 640 × 480 case says that only 640 exceeds the limit, yet 480 exceeds 200 too. The right explanation is that the limit concerns the width alone. The 200 × 150 result does not prove this, since limiting both sides would give a height of at most 200 as well, and 150 satisfies that; so the case itself cannot tell the two rules apart. A 120 × 300 picture can: under a width limit it stays as it is, while a limit on both sides would shrink it to 80 × 200. I add a 200 × 90 picture to pin that a width equal to the limit is left alone, and compare pixels in both cases.

Cuts and the limit should also be tested together. After cutting QRect(100, 40, 400, 200) out of 640 × 480, read(200) must scale by 200/400 and give 200 × 100, and read(400) must return exactly those pixels of the photo. A further cut of QRect(-5, -8, 20, 20) begins left of and above the current cut. In picture coordinates it starts at (95, 32), and clipping to the cut leaves QRect(100, 40, 15, 12). If the code clipped only to the full picture, the origin would stay at (95, 32), so this case separates the two. fullSize must remain 640 × 480.

Finally, an ImportSource is reusable, and it keeps a held image, icon entries and a clip between calls. I open an icon, select its second image, cut it, and then open a 40 × 30 PNG. Now isIcon must be false, the clip must be QRect(0, 0, 40, 30), and the pixels read must be the photo's. Any stale member would show up in one of these checks. I rely on open resetting its state, as its role implies, and avoid asking what a source holds after a refused open, which the header does not settle.

No further includes are needed, since QBuffer, QSet and the import header are already in use. The comment at the top of the file has to mention the open device and reduceToPalette, because it describes what is checked. The existing expectations all survive: the separate width and height checks become one QSize comparison with the same numbers, and the colour checks move into the helper with the bound still at 16 for the dithered case.

@@ -2,8 +2,9 @@
  * Exercises how pictures and Windows icon or cursor files are opened for import, and pins the
  * error number each bad input is refused with. The icon tests read the icon directory, then drive
  * an ImportSource through a fixed order of calls: open with a background colour, optionally
- * selectIcon or cut, then size, preview or read with a width limit. prepareImport is also checked
- * here; it reduces a read picture to colours of a loaded palette. The broken inputs are a
+ * selectIcon or cut, then size, preview or read with a width limit. The icon directory is also
+ * read from an open device. prepareImport and reduceToPalette, which bring a picture down to
+ * colours of a loaded palette, are checked with and without dithering. The broken inputs are a
  * hand-built oversized PNG, a truncated JPEG, a directory, a missing file and junk bytes.
  */
 #include "colour/palette.h"
@@ -72,6 +73,28 @@
     chunk(QByteArray("IDAT") + row);
     chunk(QByteArray("IEND"));
     return png;
+}
+
+QSize sizeOf(const Raster& r) { return QSize(r.width(), r.height()); }
+
+// The program's own colours. A palette whose file does not load stays black throughout, and a
+// black picture would satisfy the other colour checks, so the load is checked as well.
+Palette defaultPalette() {
+    Palette palette;
+    EXPECT_TRUE(palette.load(QStringLiteral(QORN_SOURCE_DIR "/data/defpal.dat")));
+    return palette;
+}
+
+// At most `limit` colours, all of them palette entries, and more than one flat colour.
+void expectPaletteColours(const Raster& r, const Palette& palette, int limit) {
+    QSet<ColorRef> colours;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) colours.insert(r.pixel(x, y));
+    EXPECT_LE(colours.size(), limit);
+    EXPECT_GT(colours.size(), 1);
+    // Each colour must map back to itself, so every pixel is an exact palette entry rather than a
+    // near match.
+    for (ColorRef c : colours) EXPECT_EQ(palette[palette.FindPalIndex(c)], c);
 }
 
 } // namespace
@@ -98,6 +121,7 @@
     // An icon header of reserved 0, type 1 and a count of 0 lists no images, which must be refused
     // as damaged.
     EXPECT_EQ(errorOf([&] { ReadIconDirectory(test::writeFile(dir + QStringLiteral("/e.ico"), empty)); }), err::Damaged);
+    EXPECT_EQ(IconColorDepth(256), IconDepth::Colours256);
     EXPECT_EQ(IconColorDepth(16), IconDepth::Colours16);
     EXPECT_EQ(IconColorDepth(2), IconDepth::Monochrome);
     EXPECT_EQ(IconColorDepth(-1), IconDepth::Default);
@@ -128,6 +152,26 @@
     EXPECT_EQ(src.size(), QSize(entries[0].width, entries[0].height));
 }
 
+TEST(IconDirectory, AnOpenDeviceIsReadFromWhereItStands) {
+    // Ten bytes that are no icon header come first, so only a read from the current position works.
+    QByteArray bytes = QByteArray(10, 'q') + iconFile({16, 48});
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(10));
+    const auto entries = ReadIconDirectory(device);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 16);
+    EXPECT_EQ(entries[0].colours, 256);
+    EXPECT_EQ(entries[1].height, 48);
+    device.close();
+    // A directory that lists no images is damaged here too.
+    bytes.truncate(10);
+    for (int v : {0, 1, 0}) put16(bytes, v);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(10));
+    EXPECT_EQ(errorOf([&] { ReadIconDirectory(device); }), err::Damaged);
+}
+
 TEST(ImportSource, IconsAndCursorsTakeTheBackgroundWhereTransparent) {
     const QString dir = test::freshTempDir(QStringLiteral("icon-import"));
     for (const QString name : {QStringLiteral("/i.ico"), QStringLiteral("/c.cur")}) {
@@ -143,6 +187,14 @@
         const Raster r = src.read(200);
         EXPECT_EQ(r.pixel(0, 5), 0x0000FFu);  // transparent: the background
         EXPECT_EQ(r.pixel(31, 5), 0x2040C0u); // opaque: its own colour
+        // A preview at the icon's own size needs no scaling and shows the same colours.
+        const QImage shown = src.preview(QSize(32, 32));
+        ASSERT_EQ(shown.size(), QSize(32, 32));
+        EXPECT_EQ(colorRefFromRgb(shown.pixel(0, 5)), 0x0000FFu);
+        EXPECT_EQ(colorRefFromRgb(shown.pixel(31, 5)), 0x2040C0u);
+        ASSERT_EQ(src.iconEntries().size(), 2u);
+        EXPECT_EQ(src.iconEntries()[0].width, 16);
+        EXPECT_EQ(src.iconEntries()[1].width, 32);
     }
 }
 
@@ -153,12 +205,20 @@
     src.open(dir + QStringLiteral("/wide.png"), 0xFFFFFF);
     EXPECT_EQ(src.size(), QSize(640, 480));
     const Raster r = src.read(200);
-    // Only 640 exceeds the limit, so the scale is 200/640, and 480 × 200/640 gives 150.
+    // The limit is on the width alone, so the scale is 200/640, and 480 × 200/640 gives 150.
     EXPECT_EQ(QSize(r.width(), r.height()), QSize(200, 150));
     test::photoLikeImage(8, 30).save(dir + QStringLiteral("/narrow.bmp"));
     src.open(dir + QStringLiteral("/narrow.bmp"), 0xFFFFFF);
     const Raster n = src.read(200);
     EXPECT_EQ(QSize(n.width(), n.height()), QSize(8, 30)); // never enlarged
+    // A height above the limit does not count, and a width equal to the limit is still allowed.
+    for (const QSize kept : {QSize(120, 300), QSize(200, 90)}) {
+        const QImage photo = test::photoLikeImage(kept.width(), kept.height());
+        const QString path = dir + QStringLiteral("/kept-%1.png").arg(kept.width());
+        photo.save(path);
+        src.open(path, 0xFFFFFF);
+        EXPECT_TRUE(test::samePixels(src.read(200).image(), photo)) << path.toStdString();
+    }
 }
 
 TEST(ImportSource, CutsWorkOnTheCurrentCut) {
@@ -178,24 +238,79 @@
     EXPECT_EQ(src.clip(), QRect(23, 33, 2, 2));
 }
 
+TEST(ImportSource, CutsStayInsideTheCurrentCutAndScaleByTheirOwnWidth) {
+    const QString dir = test::freshTempDir(QStringLiteral("import-cut-scale"));
+    const QImage photo = test::photoLikeImage(640, 480, 6);
+    photo.save(dir + QStringLiteral("/p.png"));
+    ImportSource src;
+    src.open(dir + QStringLiteral("/p.png"), 0xFFFFFF);
+    src.cut(QRect(100, 40, 400, 200));
+    // The cut is 400 wide, so the scale is 200/400 whatever the width of the whole picture.
+    EXPECT_EQ(sizeOf(src.read(200)), QSize(200, 100));
+    EXPECT_TRUE(test::samePixels(src.read(400).image(), photo.copy(100, 40, 400, 200)));
+    // This one starts 5 left of the cut and 8 above it, so 20 − 5 by 20 − 8 pixels remain.
+    src.cut(QRect(-5, -8, 20, 20));
+    EXPECT_EQ(src.clip(), QRect(100, 40, 15, 12));
+    EXPECT_EQ(src.fullSize(), QSize(640, 480));
+}
+
+TEST(ImportSource, PreviewsFitTheBoxAndLeaveThePictureAlone) {
+    const QString dir = test::freshTempDir(QStringLiteral("import-preview"));
+    test::photoLikeImage(640, 480).save(dir + QStringLiteral("/p.png"));
+    ImportSource src;
+    src.open(dir + QStringLiteral("/p.png"), 0xFFFFFF);
+    EXPECT_EQ(src.preview(QSize(320, 240)).size(), QSize(320, 240));
+    EXPECT_EQ(src.preview(QSize(100, 400)).size(), QSize(100, 75));  // the width decides
+    EXPECT_EQ(src.preview(QSize(400, 120)).size(), QSize(160, 120)); // the height decides
+    EXPECT_EQ(src.clip(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(sizeOf(src.read(200)), QSize(200, 150));
+}
+
+TEST(ImportSource, OpeningAnotherPictureStartsAfresh) {
+    const QString dir = test::freshTempDir(QStringLiteral("import-reopen"));
+    const QImage photo = test::photoLikeImage(40, 30, 5);
+    photo.save(dir + QStringLiteral("/p.png"));
+    ImportSource src;
+    src.open(test::writeFile(dir + QStringLiteral("/i.ico"), iconFile({16, 32})), 0xFFFFFF);
+    src.selectIcon(1);
+    src.cut(QRect(4, 4, 8, 8));
+    // Neither the icon nor its cut may show in the picture opened next.
+    src.open(dir + QStringLiteral("/p.png"), 0xFFFFFF);
+    EXPECT_FALSE(src.isIcon());
+    EXPECT_EQ(src.clip(), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(test::samePixels(src.read(200).image(), photo));
+}
+
 TEST(ImportSource, PreparedPicturesUseOnlyPaletteColours) {
     const QString dir = test::freshTempDir(QStringLiteral("import-prepare"));
     test::photoLikeImage(300, 120, 8).save(dir + QStringLiteral("/p.jpg"), "JPG", 90);
-    Palette palette;
-    palette.load(QStringLiteral(QORN_SOURCE_DIR "/data/defpal.dat"));
+    const Palette palette = defaultPalette();
     ImportSource src;
     src.open(dir + QStringLiteral("/p.jpg"), 0xFFFFFF);
-    // 300 × 120 scaled to width 200 gives a height of 120 × 200/300 = 80.
-    const Raster r = prepareImport(src, {200, 16, true}, palette);
-    EXPECT_EQ(r.width(), 200);
-    EXPECT_EQ(r.height(), 80);
-    QSet<ColorRef> colours;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) colours.insert(r.pixel(x, y));
-    EXPECT_LE(colours.size(), 16);
-    // Each colour must map back to itself, so every pixel is an exact palette entry rather than a
-    // near match.
-    for (ColorRef c : colours) EXPECT_EQ(palette[palette.FindPalIndex(c)], c);
+    for (const ImportChoices choices :
+         {ImportChoices{200, 16, true}, ImportChoices{200, 16, false}, ImportChoices{200, 256, false}}) {
+        const Raster r = prepareImport(src, choices, palette);
+        // 300 × 120 scaled to width 200 gives a height of 120 × 200/300 = 80.
+        EXPECT_EQ(sizeOf(r), QSize(200, 80));
+        expectPaletteColours(r, palette, choices.colours);
+    }
+}
+
+TEST(ImportSource, ReducedBitmapsIndexThePalette) {
+    const Palette palette = defaultPalette();
+    for (const bool dither : {true, false}) {
+        Raster work;
+        work.setImage(test::photoLikeImage(60, 40, 3));
+        reduceToPalette(work, palette, 16, dither);
+        ASSERT_EQ(work.bitsPerPixel(), 8);
+        EXPECT_EQ(sizeOf(work), QSize(60, 40));
+        expectPaletteColours(work, palette, 16);
+        for (int i = 0; i < Palette::kSize; ++i) EXPECT_EQ(work.userPalette(i), palette[i]);
+        // The stored index itself must lead to the colour, not only the bitmap's own table.
+        for (int y = 0; y < work.height(); ++y)
+            for (int x = 0; x < work.width(); ++x)
+                EXPECT_EQ(palette[work.image().pixelIndex(x, y)], work.pixel(x, y));
+    }
 }
 
 TEST(ImportSource, BadPicturesAreRefusedWithTheirNumbers) {
